The J2B convert suite checks a refused file only by the text that the command prints. Nothing compares that text with the converter's own result, so the two could drift apart unnoticed. Two other failures of the command are not run at all: an input file that does not exist, and a good module whose output path cannot be written.

Please have the suite confirm that the command and the converter give the same reason for every broken file in the table. It should also cover the missing input and the unwritable output, including their documented exit statuses.

The failure table in `LoadFailuresPrintTheirMessage` holds a name, the file's bytes and a message. The loop runs the built program on each file, then checks for `kLoadFailure`, for the message somewhere in `run.err`, and for the absence of an output file. That pins what the command says. It does not pin that the converter refuses the file for that reason, because the converter is never asked about these bytes.

The good-file test already works to a higher standard, since it compares the written file with the image that an in-process converter builds. I want the same agreement on the failure side. The converter documents its `LoadFile` results as 1 for a file it cannot open, 2 for a body that is not RIFF or is refused, and 3 for a file it cannot read or unpack. The table can therefore state the expected outcome next to the message, and the loop can check both.

Take the "body not RIFF" row. Today its only expectation about the reason is that `run.err` contains "Unsupported or invalid j2b file!". With the outcome added, the row also carries 2, so the in-process load must give `kFormatJ2b | 2`, which is 0x22. `load_result::Message` must then turn 0x22 into exactly that text, with the caption "J2B loader". The "header only" row carries 3, so its code is 0x23 and its text is "Cannot unpack j2b file!".

I could drop the literal messages and look each one up through `Message`, which would shorten the table. That would weaken the test, because the program probably prints the same lookup's result, and a wrong text would then agree with itself. Keeping the literal text and adding the outcome gives two independent expectations that have to meet. The existing search in `run.err` stays as it is.

Combining the format flag with a `LoadFile` result is something `CannotOpenResultHasItsMessage` already does inline. The table loop needs the same expression, and so does the export case, so a small helper, `LoadCode`, takes a path and returns the combined code. It creates its converter through `j2btest::NewConvertor`, which keeps that large object on the heap, and each call starts with a fresh converter. No state can then pass from one broken file to the next.

Inside the loop I use `EXPECT_TRUE` on `Message`, not `ASSERT_TRUE`. A fatal assertion would end the whole test at the first bad row and hide the results of the later rows. The `LoadMessage` is value-initialised, so both pointers start as null, and `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. Nothing is dereferenced unsafely if the lookup finds no message.

The missing input needs its own test, because it behaves differently from the table rows. The player's code for a file that cannot be read at all is 8, and `Message` returns false for 8, so there is no shared text to expect from the command. The existing in-process test does get "Cannot open file!", but only by forcing the J2B flag onto outcome 1. For the command I therefore check the documented load-failure status, which is 1, some non-empty error output, and no output file. Fixing the exact wording would be a guess. The `TempFile` constructor that takes only a name creates no file, so it supplies a path that is missing from the start.

The unwritable output is the other untested exit. The documented status is `kExportFailure`, which is 3 and separate from the load failure's 1, and a script that calls the command may well depend on the difference. Here too I check that the error output is not empty, and I leave the wording open, because the shared texts are promised to the command line only for load failures.

The choice of path matters for that test. A read-only folder would not stop a test that runs as root, and an existing folder given as the output might be treated in some special way by the command. A path below a regular file fails for any user, and nothing can create the missing parent. I use the input file itself as that parent, so `input.path() + "/out.it"` can never be opened. The test first asserts that `LoadCode` returns plain `kFormatJ2b`, meaning outcome 0, so status 3 cannot be blamed on a bad module. It then compares the input's bytes before and after the run, because the output path runs through that file and the command must not damage it.

In `CannotOpenResultHasItsMessage` the inline cast gives way to the helper, and the test now states the number it relies on. For "/nonexistent/x.j2b" the code is 0x20 combined with 1, which is 0x21. At present the test looks that code up without checking it, so a different code with the same text would pass. The text and caption checks remain.

The comments need to follow the tests. The opening comment lists the success exit and the load-failure exit, so the export exit belongs there too, and the description of the failure table has to mention the converter's outcome. No program code changes. The new expectations rest on the documented result codes and exit statuses, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // `orvane convert` on J2B files, run as the built program: a good file
-// converts with exit 0, each load failure prints its message and exits 1.
+// converts with exit 0, each load failure prints its message and exits 1,
+// an output that cannot be written exits 3.
 
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,10 @@
 // Runs the built program's convert command on J2B files written to temporary files, and checks its
 // exit status, its error output and the file it writes. The good-file test loads the same input
 // in-process and compares the written file byte for byte with that image, so the command and the
-// converter class must agree. The failure table pairs each broken file with the message the
-// command must print. The last test combines a LoadFile code with the J2B format flag and looks up
-// its text and caption.
+// converter class must agree. The failure table pairs each broken file with the outcome the
+// converter must give in-process and the message the command must print, so the two must agree on
+// failures too. A missing input and an output that cannot be written have tests of their own. The
+// last test looks up the text and caption of the converter's "cannot open" code.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +32,13 @@
 // status and the captured error output.
 testsupport::Run Convert(const std::string& input, const std::string& output) {
   return testsupport::Orvane({"convert", input, output});
+}
+
+// Loads the file in-process with a fresh converter and returns the player's code for the result:
+// the J2B format flag OR the converter's outcome.
+uint8_t LoadCode(const std::string& path) {
+  auto convertor = j2btest::NewConvertor();
+  return static_cast<uint8_t>(load_result::kFormatJ2b | convertor->LoadFile(path.c_str()));
 }
 
 // One song, an order list naming pattern 0, and pattern 0 with row byte 63 and 64 zero bytes. The
@@ -54,6 +63,19 @@
                                  convertor->GetImageSize()));
 }
 
+// A module that loads but cannot be written has an exit status apart from a load failure's.
+TEST(J2bCli, UnwritableOutputIsAnExportFailure) {
+  j2btest::TempFile input("cli_export.j2b", WrapJ2b(GoodBody()));
+  // The input loads, so the failure below can only come from the output.
+  ASSERT_EQ(LoadCode(input.path()), load_result::kFormatJ2b);
+  const std::string before = ReadText(input.path());
+  // No user can create a path below a regular file, whatever rights the test runs with.
+  const testsupport::Run run = Convert(input.path(), input.path() + "/out.it");
+  EXPECT_EQ(run.status, exit_status::kExportFailure) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(ReadText(input.path()), before);
+}
+
 TEST(J2bCli, LoadFailuresPrintTheirMessage) {
   ContainerDesc broken;
   // Cutting the compressed stream to 12 bytes makes inflation fail, which gives the "truncated
@@ -62,12 +84,13 @@
   struct Case {
     const char* name;
     Bytes file;
+    uint8_t outcome;  // what LoadFile returns for the file
     const char* message;
   } cases[] = {
-      {"body not RIFF", WrapJ2b(Bytes{'L', 'I', 'S', 'T', 0, 0, 0, 0}), "Unsupported or invalid j2b file!"},
-      {"refused file", WrapJ2b(BodyBuilder().Chunk("ORDR", {}).Build()), "Unsupported or invalid j2b file!"},
-      {"truncated stream", WrapJ2b(GoodBody(), broken), "Cannot unpack j2b file!"},
-      {"header only", Bytes{'M', 'U', 'S', 'E', 0xDE, 0xAD, 0xBE}, "Cannot unpack j2b file!"},
+      {"body not RIFF", WrapJ2b(Bytes{'L', 'I', 'S', 'T', 0, 0, 0, 0}), 2, "Unsupported or invalid j2b file!"},
+      {"refused file", WrapJ2b(BodyBuilder().Chunk("ORDR", {}).Build()), 2, "Unsupported or invalid j2b file!"},
+      {"truncated stream", WrapJ2b(GoodBody(), broken), 3, "Cannot unpack j2b file!"},
+      {"header only", Bytes{'M', 'U', 'S', 'E', 0xDE, 0xAD, 0xBE}, 3, "Cannot unpack j2b file!"},
   };
   // The first two files unpack but their bodies are refused, so they give "Unsupported or
   // invalid". The last two fail in the container, so they give "Cannot unpack"; the 7-byte file is
@@ -79,6 +102,13 @@
     j2btest::TempFile input("cli_bad.j2b", c.file);
     j2btest::TempFile output("cli_bad.it");
     const testsupport::Run run = Convert(input.path(), output.path());
+    // The converter must refuse the file in-process for the reason the command prints.
+    const uint8_t code = LoadCode(input.path());
+    EXPECT_EQ(code, load_result::kFormatJ2b | c.outcome);
+    load_result::LoadMessage message{};
+    EXPECT_TRUE(load_result::Message(code, &message));
+    EXPECT_STREQ(message.text, c.message);
+    EXPECT_STREQ(message.caption, "J2B loader");
     EXPECT_EQ(run.status, exit_status::kLoadFailure);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A failed load must leave no output file at all.
@@ -86,13 +116,25 @@
   }
 }
 
+// An input that cannot be read at all has no text shared with the window, so
+// only the exit status and the presence of some error output are fixed.
+TEST(J2bCli, MissingInputIsALoadFailure) {
+  // Neither name is written to, so neither file exists.
+  j2btest::TempFile input("cli_missing.j2b");
+  j2btest::TempFile output("cli_missing.it");
+  const testsupport::Run run = Convert(input.path(), output.path());
+  EXPECT_EQ(run.status, exit_status::kLoadFailure) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::ifstream(output.path()).good());
+}
+
 // The converter's "cannot open" (which the window also shows for a J2B file
 // that fails to read past its first bytes) maps to its text.
 TEST(J2bCli, CannotOpenResultHasItsMessage) {
-  auto convertor = j2btest::NewConvertor();
-  // A missing file makes LoadFile return 1. OR-ing in kFormatJ2b tags that code with its format,
-  // which is how the J2B caption is chosen; the result is then narrowed to 8 bits.
-  const uint8_t code = static_cast<uint8_t>(load_result::kFormatJ2b | convertor->LoadFile("/nonexistent/x.j2b"));
+  // A missing file makes LoadFile return 1. The format flag in the code is how the J2B caption is
+  // chosen.
+  const uint8_t code = LoadCode("/nonexistent/x.j2b");
+  EXPECT_EQ(code, load_result::kFormatJ2b | 1);
   load_result::LoadMessage message{};
   ASSERT_TRUE(load_result::Message(code, &message));
   EXPECT_STREQ(message.text, "Cannot open file!");
